The module loading code is harder to follow than its job warrants. `loadModule()` fills one mutable result step by step inside a loop that never tries a second file once it has found one, and `browserModule()` keeps its one-time answer in two separate statics. Make both read directly as "find the file, load it, remember the answer". Callers must get the same module and the same error texts as today.

`loadModule()` declares an empty `LoadResult result`, then assigns `result.error` or `result.module` at four different points, each followed by `return result`. To know what a given exit returns, I have to check that nothing earlier has touched the other field. The loop adds to this. It looks like a series of attempts, but after the first candidate that is a regular file, every path returns. A file that exists but fails in `dlopen` ends the search, and this is easy to miss when the loading steps sit inside the loop body. `browserModule()` has a similar problem: a `std::once_flag`, a default-constructed `LoadResult` and a lambda that assigns it together express something the language already offers in one declaration.

I will move the work on a found file into its own function, `loadModuleFrom`, so that the loop only skips missing candidates, prepares the share context and returns what that function gives. Each exit then builds its result with a designated initializer that names the one field it sets. The file already relies on C++20 through `starts_with`, so this needs no newer standard. `std::expected` would also fit, but it needs C++23, which I cannot assume here. The `error` member gets a `{}` initializer, as `StoredCookie` does for its strings, so that leaving it out of an initializer is clearly intended and should not cause a missing-initializer warning.

For the remembered answer I will use a function-local `static const LoadResult` initialised from `loadModule()`. The language guarantees that concurrent first calls wait for a single initialisation. If that initialisation throws, the next call tries again, which is also how `std::call_once` treats an exception. The result becomes `const`, so nothing can alter it after the first call, and the `<mutex>` header is no longer needed.

Take a candidate that is a regular file and opens, but lacks the entry symbol. Today `result.error` becomes the path followed by ": no kopirelBrowserModule", and `module` stays null. With the new code `loadModuleFrom` returns that same text in `error`, with `module` null from its default. If neither candidate exists, both forms give "kopirel-browser.so not found". When loading succeeds, `error` is empty and `module` is whatever `entry()` returns, even if that is null.

The order of side effects has to stay: `makeGlobalShareContext()` runs only after a file is found and before `dlopen`, and the handle is never closed. Callers are unaffected, since some pass `&error` and the main window passes nothing, and the null check on that pointer remains. A test should pin down that two calls to `browserModule` return the same pointer and the same error text, and that a program with no module file beside it gets the "not found" text.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
-#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -61,32 +60,30 @@
 
 struct LoadResult {
     const BrowserModule* module = nullptr;
-    std::string error;
+    std::string error{};
 };
 
+LoadResult loadModuleFrom(const std::filesystem::path& file) {
+    // Never unloaded: Qt WebEngine cannot be unloaded from a running process.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        return {.error = file.string() + ": " + (reason ? reason : "cannot be loaded")};
+    }
+    auto entry = reinterpret_cast<BrowserModuleEntry>(::dlsym(handle, kBrowserModuleEntry));
+    if (!entry) return {.error = file.string() + ": no " + kBrowserModuleEntry};
+    return {.module = entry()};
+}
+
+// The first candidate that exists decides: when it cannot be loaded, no later one is tried.
 LoadResult loadModule() {
-    LoadResult result;
     for (const std::filesystem::path& candidate : browserModuleCandidates()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         makeGlobalShareContext();
-        // Never unloaded: Qt WebEngine cannot be unloaded from a running process.
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = ::dlerror();
-            result.error = candidate.string() + ": " + (reason ? reason : "cannot be loaded");
-            return result;
-        }
-        auto entry = reinterpret_cast<BrowserModuleEntry>(::dlsym(handle, kBrowserModuleEntry));
-        if (!entry) {
-            result.error = candidate.string() + ": no " + kBrowserModuleEntry;
-            return result;
-        }
-        result.module = entry();
-        return result;
+        return loadModuleFrom(candidate);
     }
-    result.error = "kopirel-browser.so not found";
-    return result;
+    return {.error = "kopirel-browser.so not found"};
 }
 
 }  // namespace
@@ -106,9 +103,7 @@
 }
 
 const BrowserModule* browserModule(std::string* error) {
-    static std::once_flag once;
-    static LoadResult loaded;
-    std::call_once(once, [] { loaded = loadModule(); });
+    static const LoadResult loaded = loadModule();
     if (error) *error = loaded.error;
     return loaded.module;
 }
